fuzzseeds can only write the seed corpus of every fuzz target at once. Someone who has changed the seeds of one format still waits for the other writers, and for the game to start, which only the settings and save seeds need. Please let the command line take target names after OUTDIR, so that a run writes the seeds of just those targets and starts the game only if one of them needs it. A name that is no target should be refused before anything is written, and the usage text should list the targets. A run with OUTDIR alone must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so a second argument of any kind prints the usage text and returns 2. With a valid OUTDIR, main calls eleven writer functions in a fixed order, from Scenarios to Indexes. It then enters a plain block that calls fuzz::Setup, constructs a fuzz::Game, and runs Settings and Saves. Nothing on that path can be left out.

The cost lies mostly in the last block. The fuzz::Game constructor installs the sample data set and starts the main form, and the comment on GameFolder says that making the data set anew takes half a minute under the sanitizers. A copy in the build folder shortens that, but the start and the play behind the save seeds still remain. Someone who has only touched the pack seeds gains nothing from any of it.

The natural interface is a list of target names after OUTDIR, because those names are already what a user sees: they are the folder names under OUTDIR. An empty list has to mean every target, so that an existing call with OUTDIR alone keeps its meaning. The names go into a set, g_targets, and a small predicate, Wanted, returns true when the set is empty or contains the name.

Filtering in Seed alone would be the smallest change, since each seed passes through it with its target name. It would give the right files, but every writer would still run and the game would still start, so the time would be spent all the same. Selecting writers in main alone is not enough either, because Movies produces seeds for both movie and avi. I therefore do both: main skips a writer when none of its targets is wanted, and Seed drops a seed whose target is not wanted.

To choose writers, main has to know which targets each one serves. I put that into a table, kWriters, whose rows hold the target names and a function pointer, in the order of the present calls. Settings and Saves take a fuzz::Game&, so they get a second, two-row table, kGameWriters. A chain of if statements in main would also work, but the target names would then have to be repeated for validation and once more for the usage text. With the tables, AllTargets collects the names for both uses.

Take fuzzseeds out mbf. Under the present lines argc is 3, so the run ends with the usage text and exit code 2. Under the new lines g_targets holds mbf, Packs is the only row of kWriters with a wanted target, and neither row of kGameWriters matches. The game block is skipped, fuzz::Setup is not called, and the run returns 0 unless g_failed was set.

Now take fuzzseeds out avi. The row for Movies matches because avi is one of its two targets, so the function runs in full, and Seed returns at once for each movie seed. That return comes before counts is touched and before the directory name is formed. Since counts is keyed by target, the avi seeds get the same numbers as in a full run. Encoding a few movie seeds for nothing is a small price compared with splitting the function.

A mistyped name must not pass silently, because a run that matched no writer would return 0 and look like a success. TakeTargets compares each name with AllTargets and, for something like mbd, prints that there is no such target and returns false. main then prints the usage text and returns 2, the code it already uses for a bad command line. This happens before g_out is set and before any writer runs, so a command line with one good name and one bad one writes nothing. A name given twice is harmless, because g_targets is a set.

The usage text gains the optional names and a final line that lists the targets, taken from AllTargets. The test for a first argument that starts with a dash stays, so an option-like first argument still gets the usage text. A dash in a later position is just an unknown target and is refused as one. The comment at the top of the file describes the command line, so it has to mention the optional names too.

The order inside the game block stays Settings and then Saves, and both still share one game. When only save is named, Saves runs on a game for which Settings has not been called. I expect the save seeds to be the same either way, since Settings mainly deals with the settings file, but that still has to be checked by comparing the output of such a run with that of a full one. The early return 1 for a game that does not start now applies only when a game target is wanted, which is right, because the other targets do not depend on it.

The tables bring one duty: a new target has to appear in its writer's row, or it cannot be named on the command line. A full run would still write its seeds if the writer's row names another target, because Wanted accepts everything when g_targets is empty, so forgetting the name in such a row does not lose any corpus, but a writer with no row is never called. The new code needs std::find and std::any_of, hence the algorithm header. The set header is already used here.

A check should pin down four things. OUTDIR alone gives the same folders and files as before. OUTDIR with mbf gives only an mbf folder, with the same bytes as in the full run, and does not start the game. OUTDIR with avi gives no movie folder. OUTDIR with mbf and an unknown name returns 2 and leaves OUTDIR uncreated.

@@ -1,8 +1,10 @@
-// fuzzseeds OUTDIR: writes the seed corpus of every fuzz target, OUTDIR/<target>/<n>, with the
-// writers of tools/: small well-formed files of each format, so that the fuzzer starts from
-// inputs that reach deep into the readers.
+// fuzzseeds OUTDIR [TARGET...]: writes the seed corpus of every fuzz target, or of the targets
+// named, OUTDIR/<target>/<n>, with the writers of tools/: small well-formed files of each
+// format, so that the fuzzer starts from inputs that reach deep into the readers. The game is
+// started only for the targets whose seeds it writes itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,9 +31,14 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_out;
+std::set<std::string> g_targets;  // the targets named on the command line; empty: every target
 bool g_failed = false;
 
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) > 0; }
+
+// Writes the next seed of the target; nothing for a target that is not wanted.
 void Seed(const std::string& target, const Bytes& bytes) {
+  if (!Wanted(target)) return;
   static std::map<std::string, int> counts;
   int& n = counts[target];
   const std::string dir = g_out + "/" + target;
@@ -397,34 +404,71 @@
   Seed("settings", tools::SettingsFileBytes({.MsgSpeed = 0, .Length = 100}));
 }
 
+// ---- The command line: the writers and the targets they write for ----
+
+struct SeedWriter {
+  std::vector<std::string> Targets;
+  void (*Write)();
+};
+const SeedWriter kWriters[] = {
+    {{"scenario"}, Scenarios}, {{"compiler"}, SourceLines}, {{"bitmap"}, Bitmaps},
+    {{"mbf"}, Packs},          {{"bal"}, SpriteSets},       {{"wave"}, Waves},
+    {{"wsm"}, Music},          {{"movie", "avi"}, Movies},  {{"registry"}, Registry},
+    {{"archive"}, Archives},   {{"indexes"}, Indexes},
+};
+
+// The writers that need the started game.
+struct GameSeedWriter {
+  std::string Target;
+  void (*Write)(fuzz::Game&);
+};
+const GameSeedWriter kGameWriters[] = {{"settings", Settings}, {"save", Saves}};
+
+std::vector<std::string> AllTargets() {
+  std::vector<std::string> all;
+  for (const SeedWriter& w : kWriters) all.insert(all.end(), w.Targets.begin(), w.Targets.end());
+  for (const GameSeedWriter& w : kGameWriters) all.push_back(w.Target);
+  return all;
+}
+
+// Takes the targets named after OUTDIR; false when a name is no target.
+bool TakeTargets(int argc, char** argv) {
+  const std::vector<std::string> all = AllTargets();
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(all.begin(), all.end(), argv[i]) == all.end()) {
+      std::fprintf(stderr, "fuzzseeds: no target %s\n", argv[i]);
+      return false;
+    }
+    g_targets.insert(argv[i]);
+  }
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: fuzzseeds OUTDIR [TARGET...]\n  writes the seed corpus of each fuzz target, or of the "
+                       "targets named, into OUTDIR/<target>/\n  targets:");
+  for (const std::string& t : AllTargets()) std::fprintf(stderr, " %s", t.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: fuzzseeds OUTDIR\n  writes the seed corpus of each fuzz target into OUTDIR/<target>/\n");
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '-' || !TakeTargets(argc, argv)) return Usage();
   g_out = argv[1];
-  Scenarios();
-  SourceLines();
-  Bitmaps();
-  Packs();
-  SpriteSets();
-  Waves();
-  Music();
-  Movies();
-  Registry();
-  Archives();
-  Indexes();
-  {
+  for (const SeedWriter& w : kWriters)
+    if (std::any_of(w.Targets.begin(), w.Targets.end(), Wanted)) w.Write();
+  if (std::any_of(std::begin(kGameWriters), std::end(kGameWriters),
+                  [](const GameSeedWriter& w) { return Wanted(w.Target); })) {
     fuzz::Setup();
     fuzz::Game game;
     if (!game.Started()) {
       std::fprintf(stderr, "fuzzseeds: the game does not start\n");
       return 1;
     }
-    Settings(game);
-    Saves(game);
+    for (const GameSeedWriter& w : kGameWriters)
+      if (Wanted(w.Target)) w.Write(game);
   }
   return g_failed ? 1 : 0;
 }
